The 4-bit run-length decoder writes its picture one pixel at a time. Each pixel of a run or literal run gets its own bounds check, its own address calculation and its own read and rewrite of a shared byte, even though neighbouring pixels usually fill whole bytes. Pixels beyond the end of a row pay for the call as well, only to be dropped. Large 4-bit bitmaps should decode with work that follows the bytes covered. The decoded picture must stay exactly the same, including runs that start on an odd pixel, runs cut at the row's end and data that end inside a literal run.

The 4-bit area offers one way to write, which is `Set` for a single pixel. It compares the row with `m_rows` and `x` with `m_pixelsPerRow`, computes the byte as `row * m_rowLength + x / 2`, and then merges one nibble into that byte. Both writing branches of `DecodeRle4` go through it in a loop. A run of 255 pixels therefore makes 255 calls, and most of its bytes are loaded and stored twice, once for each half.

None of that work is needed in the middle of a run. A run has two colours that alternate, so once it is aligned to a byte, each full byte it covers has the same value. A literal run arrives already packed two pixels to a byte, which is the layout the area uses too. The present loop unpacks it and packs it again. The only places where a nibble really has to be merged are the first pixel, when it falls on an odd `x`, and the last one, when it falls on an even `x`.

The waste is greatest where nothing is written. After a run, `x` goes through `Advance` with `PixelsPerRow()` as its limit, so it stays at the row's end. A further run of 255 pixels in that state still calls `Set` 255 times, and each call returns at the `x >= m_pixelsPerRow` check. I want the cut to be calculated once per run, so that a run wholly outside its row is dismissed with a few comparisons and subtractions, whatever its length.

So I give `Rle4Area` two operations on runs, `Fill` and `Copy`, in place of `Set`. Both first ask a small helper, `Inside`, how many of the requested pixels lie in the row. It uses `Advance(x, count, m_pixelsPerRow) - x`, and gives 0 for a row beyond the area. This relies on `x` being at most the limit, which is what `Advance` asks of its first argument, and the decoder keeps `x` that way by moving it with the same function. The subtraction therefore cannot wrap.

`Fill` takes the colour byte as it stands in the data. On an even `x` the first pixel is the high nibble, so the colour byte is already the right byte to repeat, and `memset` does the middle. On an odd `x` the first pixel goes into the low nibble of a byte that already has a left neighbour. The next full byte then starts with the run's second colour, so the two nibbles have to be exchanged before the `memset`. Forgetting that exchange would swap the colours of a dithered run, and a run with two equal nibbles would not show the mistake.

Take a row of 4 bytes, which is 8 pixels, and the codes 05 12 followed by 04 AB. Today the first code makes five `Set` calls and leaves 12 12 10 00. The second starts at `x` 5 and sets pixels 5, 6 and 7 to A, B and A, while its fourth call is dropped, so the row ends as 12 12 1A BA. With `Fill`, the first code writes two bytes of 12 and then the high nibble of the third. For the second code `Inside` gives 3, the low nibble of the third byte becomes A, the colour byte turns into BA, and one whole byte of BA is written. The row is again 12 12 1A BA.

`Copy` has the same two cases. On an even `x` the source and the target pair their pixels identically, so `memcpy` moves the full bytes and an odd last pixel is merged as a high nibble. On an odd `x` each target byte is made of the right pixel of one source byte and the left pixel of the next. That needs a loop, but the loop runs once per byte and stores each one without reading it first.

For the odd case, take a row that starts with 01 70 and continues with the literal 00 05 12 34 50 and its padding byte 00. The pixels are 7, 1, 2, 3, 4 and 5, and the present loop produces 71 23 45 00. The new code merges 1 into the first byte, which gives 71. It then builds 23 from the low half of 12 and the high half of 34, and 45 from the low half of 34 and the high half of 50. No pixels remain, and the fourth byte is untouched.

An odd literal count leaves an unused low nibble in its last data byte, and that nibble must not reach the picture. The present loop guards it with `2 * i + 1 < second`. In `Copy` the pixel count does this job: with the literal 00 03 12 3F, three pixels remain, one byte is copied whole, and only the 3 of 3F is merged. The result is 12 30, as it is now, and the F is ignored.

To hand `Copy` a block, the decoder has to read the literal's bytes before it places them. The count byte is at most 255, so the run has at most 128 data bytes, and a local array of that size is enough. I considered reading straight into the area when `x` is even, which would save a short copy. It would need separate handling for the part cut at the row's end and for the unused nibble, and odd positions would still need the array. One path for both is easier to trust, and 128 bytes are cheap to move.

Reading the block first must not change what happens when the data end early. Today each byte that arrives puts down its pixels before the next read fails, and the decoder then returns. `ReadBytes` returns how many bytes there were, so I place the smaller of `second` and twice that number, and return afterwards if the run was incomplete. For 00 05 12 with nothing behind it, one byte arrives, two pixels are placed, and the row starts with 12 both before and after. Returning before placing them would lose those pixels, and the header promises that a picture whose data end early keeps what was decoded.

The header also says that the area must be zero-filled and that bytes no run has written are not written with 0 again. Both new operations touch only bytes that hold a pixel of the run, so a small file claiming a huge picture still writes only where it puts pixels. The padding byte after an odd number of literal bytes is still skipped by the existing check on `byteCount`, which works unchanged on a `std::size_t`.

The signature of `DecodeRle4` stays as it is, and the bitmap reader, which passes `RowStride()` as the row length, needs no change. Within this code, the new array needs `<array>`, and I include `<cstddef>` for `std::size_t`. The opening comment should also say why the 4-bit decoder treats the ends of a run differently from its middle.

Tests should compare whole rows for runs and literals that start on even and odd pixels, with even and odd counts, because those combinations choose the paths. The two nibbles of the colour byte have to differ, or a missing exchange goes unnoticed. A count of 1 at an odd `x` deserves a case, since it ends after the first merge and must leave the next byte alone. Runs that cross the row's end should be checked together with the first byte of the following row, and a literal should be cut off by the end of the data at several lengths.

@@ -1,9 +1,15 @@
 // The run-length decoders. Every position is kept in 64 bits and saturates at
 // the end of the pixel area (or of the row), so that no sequence of codes,
 // however long, can wrap a position or move a write outside the area.
+//
+// In the 4-bit area two pixels share a byte. A run there is written in whole
+// bytes; only its first and its last pixel can fall on half a byte, and only
+// those are merged with what the byte already holds.
 #include "image/rledecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace image {
@@ -14,6 +20,9 @@
 constexpr unsigned char kEndOfLine = 0;
 constexpr unsigned char kEndOfBitmap = 1;
 constexpr unsigned char kDelta = 2;
+
+// The data bytes of the longest 4-bit literal run: 255 pixels, two to a byte.
+constexpr std::size_t kMaxRle4LiteralBytes = 128;
 
 // a + b, but at most limit; a <= limit, and b below 2^48 in every use.
 std::uint64_t Advance(std::uint64_t a, std::uint64_t b, std::uint64_t limit)
@@ -116,7 +125,27 @@
 
 namespace {
 
-// The 4-bit pixel area, addressed by row and pixel.
+// A byte of 4-bit pixels holds the left pixel in its high nibble and the right
+// one in its low nibble. Each of these two sets one pixel and keeps the other;
+// value is a colour from 0 to 15.
+void SetLeftPixel(unsigned char& byte, unsigned value)
+{
+    byte = static_cast<unsigned char>((byte & 0x0F) | (value << 4));
+}
+
+void SetRightPixel(unsigned char& byte, unsigned value)
+{
+    byte = static_cast<unsigned char>((byte & 0xF0) | value);
+}
+
+// The byte with its two pixels exchanged.
+unsigned char SwapPixels(unsigned char pair)
+{
+    return static_cast<unsigned char>((pair << 4) | (pair >> 4));
+}
+
+// The 4-bit pixel area, addressed by row and pixel. Runs are cut at the end of
+// their row, and a row beyond the area takes nothing.
 class Rle4Area {
 public:
     Rle4Area(unsigned char* bits, std::uint64_t size, std::uint64_t rowLength)
@@ -130,16 +159,66 @@
     std::uint64_t Rows() const { return m_rows; }
     std::uint64_t PixelsPerRow() const { return m_pixelsPerRow; }
 
-    void Set(std::uint64_t row, std::uint64_t x, unsigned char value)
-    {
-        if (row >= m_rows || x >= m_pixelsPerRow)
-            return;
-        unsigned char& byte = m_bits[row * m_rowLength + x / 2];
-        byte = x % 2 == 0 ? static_cast<unsigned char>((byte & 0x0F) | (value << 4))
-                          : static_cast<unsigned char>((byte & 0xF0) | (value & 0x0F));
+    // Sets count pixels from x on to the two colours of pair in turn. The run
+    // starts with the left colour, whether x is even or odd.
+    void Fill(std::uint64_t row, std::uint64_t x, std::uint64_t count, unsigned char pair)
+    {
+        std::uint64_t remaining = Inside(row, x, count);
+        if (remaining == 0)
+            return;
+        unsigned char* out = ByteOf(row, x);
+        if (x % 2 != 0) {
+            SetRightPixel(*out++, pair >> 4);
+            --remaining;
+            // The next byte begins with the run's second colour.
+            pair = SwapPixels(pair);
+        }
+        const std::size_t whole = static_cast<std::size_t>(remaining / 2);
+        std::memset(out, pair, whole);
+        if (remaining % 2 != 0)
+            SetLeftPixel(out[whole], pair >> 4);
+    }
+
+    // Sets count pixels from x on to those packed two to a byte in pairs. When
+    // count is odd, the last byte's right pixel is padding and is not written.
+    void Copy(std::uint64_t row, std::uint64_t x, std::uint64_t count, const unsigned char* pairs)
+    {
+        std::uint64_t remaining = Inside(row, x, count);
+        if (remaining == 0)
+            return;
+        unsigned char* out = ByteOf(row, x);
+        if (x % 2 == 0) {
+            const std::size_t whole = static_cast<std::size_t>(remaining / 2);
+            std::memcpy(out, pairs, whole);
+            if (remaining % 2 != 0)
+                SetLeftPixel(out[whole], pairs[whole] >> 4);
+            return;
+        }
+        // Each further byte takes the right pixel of one source byte and the
+        // left pixel of the next.
+        SetRightPixel(*out++, pairs[0] >> 4);
+        for (--remaining; remaining >= 2; remaining -= 2) {
+            *out++ = static_cast<unsigned char>((pairs[0] << 4) | (pairs[1] >> 4));
+            ++pairs;
+        }
+        if (remaining != 0)
+            SetLeftPixel(*out, pairs[0] & 0x0F);
     }
 
 private:
+    // How many of the count pixels from x on lie in the row; x is at most the
+    // row's end.
+    std::uint64_t Inside(std::uint64_t row, std::uint64_t x, std::uint64_t count) const
+    {
+        return row < m_rows ? Advance(x, count, m_pixelsPerRow) - x : 0;
+    }
+
+    // The byte that holds pixel x of the row.
+    unsigned char* ByteOf(std::uint64_t row, std::uint64_t x) const
+    {
+        return m_bits + row * m_rowLength + x / 2;
+    }
+
     unsigned char* m_bits;
     std::uint64_t m_rowLength;
     std::uint64_t m_rows;
@@ -161,8 +240,7 @@
             return;
         if (first != kEscape) {
             // The run alternates between the colour byte's high and low nibble.
-            for (unsigned i = 0; i < first; ++i)
-                area.Set(row, x + i, i % 2 == 0 ? second >> 4 : second & 0x0F);
+            area.Fill(row, x, first, second);
             x = Advance(x, first, area.PixelsPerRow());
             continue;
         }
@@ -179,15 +257,13 @@
             x = Advance(x, dx, area.PixelsPerRow());
             row += dy;
         } else {
-            const unsigned byteCount = (second + 1u) / 2;
-            for (unsigned i = 0; i < byteCount; ++i) {
-                unsigned char pair = 0;
-                if (!in.ReadByte(pair))
-                    return;
-                area.Set(row, x + 2 * i, pair >> 4);
-                if (2 * i + 1 < second)
-                    area.Set(row, x + 2 * i + 1, pair & 0x0F);
-            }
+            const std::size_t byteCount = (second + 1u) / 2;
+            std::array<unsigned char, kMaxRle4LiteralBytes> pairs;
+            const std::size_t got = in.ReadBytes(pairs.data(), byteCount);
+            // When the data end inside the run, the pixels that arrived are kept.
+            area.Copy(row, x, std::min<std::uint64_t>(second, std::uint64_t{2} * got), pairs.data());
+            if (got < byteCount)
+                return;
             x = Advance(x, second, area.PixelsPerRow());
             if (byteCount % 2 != 0 && in.SkipBytes(1) != 1)
                 return;
